Apart from the full-disk case, the quiz tests never restart the server. A regression that lost started quizzes, marks or the memory of synced sessions at a restart would therefore mostly go unnoticed. Extend the existing quiz tests across a restart on the same database. A started quiz should still be marked in full, a marked one should stay closed, and a session sent again by a device should come back as the same quiz and count once. After a full disk, the dashboard should count exactly the quizzes that were answered for. Keep every present check.

The submission test ends by reading the dashboard, where it finds an average of 50 and 3 correct answers in the last session. Everything up to that point happens in one run of the server. The offline test is similar: it sends its session again, expects one result, and then reads `quizzesTaken`, `avgScore` and `questionsAnswered` from the same process that marked the session. None of these checks separates state in the database from state that only the running process remembers.

That distinction matters most for sync. A device resends a session because it lost a reply or the network, and a server that has just gone down is an ordinary reason for that. If the record of client ids or quiz ids did not survive, the resend would create a second quiz and shift the student's average. The tests would still pass, because they only resend to the server that took the session first.

The full-disk test already shows how to restart: it calls `stop()` and then `start(dir / "test.db")`. In the fixture, `stop()` closes the database, and `start` builds a new `Backend` on the file it is given and waits until the server answers. The account's token is used after that restart too, so no new sign-in is needed. I use the same two calls in the other tests.

I considered a fixture class with a restart method. The tests that need it run on `ServerTest`, which lives in the shared header, so I would either change that header or move existing tests to a new fixture and so rename them. Two plain calls that the file already uses cost less than either. I also extend the existing tests rather than write a separate restart test, because their quizzes, sessions and helper lambdas are exactly what should survive.

For the exam, I submit it blank after a restart. The score must be 0 out of 180, with 180 detailed results. The `outOf` values of the subjects should be one 60 and three 40s. I compare those as a multiset, because the point is that no part of the paper is lost, and the order of the subjects in the result is a separate matter.

In the submission test, I start a second practice quiz before the restart, with 3 questions of subject 5 and 2 of subject 6. The student answers the first subject right, wrong and not at all, and the second right twice. The next run should give 1 of 3 and 2 of 2, which is 3 of 5, or 60 percent. With 30 and 15 seconds sent, the total time is 45. Today the test stops at the dashboard of the first quiz, so this path is not exercised there at all.

This case matters because answers are matched by option text. The new `Backend` loads the question bank again, so the stored quiz has to lead back to the same questions and the same options. A blank submission could not show that, whereas a mix of right, wrong and missing answers does. `right_text` and `wrong_text` are already in scope, so the new answers are built the same way as the earlier ones.

After that I submit the first quiz again and expect 409 with `QUIZ_ALREADY_SUBMITTED`, now from a server that did not mark it itself. Then `quizzesTaken` should be 2. I leave the average alone here, since with two quizzes it would depend on how the dashboard weighs them, and these lines do not settle that.

In the offline test, I run the resend and the statistics checks twice, once in the same run and once after a restart, with a `SCOPED_TRACE` that says which pass failed. At present the resend only checks that one result comes back. I keep the quiz id from the first sync and require the resend to return that id and a `totalScore` of 3. For this session, with 3 right out of 5, both passes should then read one quiz, an average of 60 and 4 answered questions.

The started-quiz test covers more ways for a session to find its quiz, so I resend three sessions after the restart. `device-1` belongs to a quiz submitted before its sync, `device-2` to a quiz marked by its sync, and `device-3` names another account's quiz and so got one of the sender's own. The third needs its quiz id kept when it is first synced, because `r` is overwritten afterwards. Each resend should return exactly the id the device was given before.

One more quiz, `waiting`, is started before the restart and synced only afterwards, as `device-5` with 1 right answer. It should come back under its own id, without `duplicate`, with a score of 1, and then refuse a submission with 409. I read `quizzesTaken` only after that. The value was 3 before the restart, so it should be 4: one for `waiting` and none for the three resends. Reading it earlier would also test whether an unmarked quiz counts, which is a different question.

The other account needs a check as well. Its quiz `theirs` was submitted before the restart, so a second submission should get 409 and its count should stay at 1. This also confirms that the resend of `device-3`, which carries that quiz's id, does not touch it.

The full-disk test submits every answered quiz and expects 200 each time, but it never asks whether those submissions are counted. I compare `quizzesTaken` with `answered.size()`, before and after a further restart. How many starts succeed on a nearly full disk varies, so the expected number has to come from the vector and not from a literal. If two starts were answered while the disk was full, for example, the vector would hold 4 ids, with the first quiz and the one started after the filler is removed. Each id should then refuse another submission with 409.

The server itself does not change, and every existing check stays. The extra cost is one restart per test, and `start` polls for readiness, so no fixed sleep is needed. If any of these checks failed, it would point to state that lives only in memory, which is exactly what they are meant to catch.

@@ -62,6 +62,23 @@
         EXPECT_TRUE(q.contains("correctOption"));
         EXPECT_FALSE(q.value("explanation", "").empty());
     }
+
+    // The exam outlives a restart of the server: submitted blank to the next run on the same
+    // database, it is still the whole paper.
+    stop();
+    start(dir / "test.db");
+    const Res r = call("POST", "/api/quiz/" + exam["id"].get<std::string>() + "/submit",
+                       {{"answers", json::object()}}, a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json& result = r.body["result"];
+    EXPECT_EQ(result["totalScore"], 0);
+    EXPECT_EQ(result["totalQuestions"], 180);
+    EXPECT_EQ(result["detailedResults"].size(), 180u);
+    std::multiset<int> out_of;
+    for (const auto& subject : result["subjectResults"]) {
+        out_of.insert(subject["outOf"].get<int>());
+    }
+    EXPECT_EQ(out_of, (std::multiset<int>{40, 40, 40, 60}));
 }
 
 // Subject 5 (Biology in the results) gets 4 questions and subject 6 gets 2. Each is answered by
@@ -130,6 +147,44 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_DOUBLE_EQ(r.body["avgScore"].get<double>(), 50.0);
     EXPECT_EQ(r.body["lastSession"]["correctAnswers"], 3);
+
+    // A quiz started before the server restarts is marked by the next run on the same database,
+    // which still finds the questions and the option texts the student was given.
+    const json later = start(a.token, "practice",
+                             {{{"subjectId", 5}, {"numberOfQuestions", 3}},
+                              {{"subjectId", 6}, {"numberOfQuestions", 2}}});
+    const auto& later_bio = later["groupedQuestions"][0]["questions"];
+    const auto& later_eco = later["groupedQuestions"][1]["questions"];
+    // Right, wrong and none, then right twice: 1 of 3 and 2 of 2, in total 3 of 5 = 60%.
+    answers = {
+        {later_bio[0]["id"].dump(), right_text(later_bio[0])},
+        {later_bio[1]["id"].dump(), wrong_text(later_bio[1])},
+        // later_bio[2] unanswered
+        {later_eco[0]["id"].dump(), right_text(later_eco[0])},
+        {later_eco[1]["id"].dump(), right_text(later_eco[1])},
+    };
+    stop();
+    start(dir / "test.db");
+    r = call("POST", "/api/quiz/" + later["id"].get<std::string>() + "/submit",
+             {{"answers", answers}, {"timeSpentPerSubject", {{"5", 30}, {"6", 15}}}}, a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json& marked = r.body["result"];
+    EXPECT_EQ(marked["quizId"], later["id"]);
+    EXPECT_EQ(marked["totalScore"], 3);
+    EXPECT_EQ(marked["totalQuestions"], 5);
+    EXPECT_EQ(marked["totalPercentage"], 60);
+    EXPECT_EQ(marked["totalTimeSpentSeconds"], 45);
+    EXPECT_EQ(marked["subjectResults"][0]["score"], 1);
+    EXPECT_EQ(marked["subjectResults"][0]["outOf"], 3);
+    EXPECT_EQ(marked["subjectResults"][1]["score"], 2);
+    EXPECT_EQ(marked["subjectResults"][1]["outOf"], 2);
+
+    // The quiz marked before the restart is still closed, and each of the two counts once.
+    r = call("POST", path, {{"answers", json::object()}}, a.token);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body["code"], "QUIZ_ALREADY_SUBMITTED");
+    r = call("GET", "/api/stats/user-dashboard", nullptr, a.token);
+    EXPECT_EQ(r.body["quizzesTaken"], 2);
 }
 
 // A session marked on the device counts once per clientQuizId, whether it is repeated within one
@@ -177,19 +232,30 @@
     EXPECT_EQ(r.body["results"][0]["result"]["totalScore"], 3);
     EXPECT_EQ(r.body["results"][0]["result"]["subjectResults"][0]["answered"], 4);
     EXPECT_EQ(r.body["results"][1]["quizId"], r.body["results"][0]["quizId"]);
+    const json first_id = r.body["results"][0]["quizId"];
     ASSERT_EQ(r.body["rejected"].size(), 1u);
     EXPECT_EQ(r.body["rejected"][0]["clientQuizId"], "other");
     EXPECT_EQ(r.body["rejected"][0]["permanent"], true);
-    // Sending the session again returns its result without adding a quiz: quizzesTaken stays 1,
-    // and the average is 3 / 5 = 60.
-    r = call("POST", "/api/quiz/sync", {{"sessions", {session}}}, a.token);
-    EXPECT_EQ(r.body["results"].size(), 1u);
-    r = call("GET", "/api/stats/user-dashboard", nullptr, a.token);
-    EXPECT_EQ(r.body["quizzesTaken"], 1);
-    EXPECT_DOUBLE_EQ(r.body["avgScore"].get<double>(), 60.0);
-    // The answered count is stored with the synced result, not only sent back.
-    r = call("GET", "/api/stats/subject-performance", nullptr, a.token);
-    EXPECT_EQ(r.body["overall"]["questionsAnswered"], 4);
+    // The same holds in the run that took the session and in the next one on the same database.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            stop();
+            start(dir / "test.db");
+        }
+        // Sending the session again returns its result without adding a quiz: quizzesTaken stays
+        // 1, and the average is 3 / 5 = 60.
+        r = call("POST", "/api/quiz/sync", {{"sessions", {session}}}, a.token);
+        ASSERT_EQ(r.body["results"].size(), 1u) << r.raw;
+        EXPECT_EQ(r.body["results"][0]["quizId"], first_id);
+        EXPECT_EQ(r.body["results"][0]["result"]["totalScore"], 3);
+        r = call("GET", "/api/stats/user-dashboard", nullptr, a.token);
+        EXPECT_EQ(r.body["quizzesTaken"], 1);
+        EXPECT_DOUBLE_EQ(r.body["avgScore"].get<double>(), 60.0);
+        // The answered count is stored with the synced result, not only sent back.
+        r = call("GET", "/api/stats/subject-performance", nullptr, a.token);
+        EXPECT_EQ(r.body["overall"]["questionsAnswered"], 4);
+    }
 }
 
 // Whole minutes from 0 to 600 are taken; negative, over 600, fractional or string values are
@@ -311,6 +377,7 @@
     r = sync(a, entry(theirs, "device-3", 4));
     ASSERT_EQ(r["results"].size(), 1u) << r;
     EXPECT_NE(r["results"][0]["quizId"], theirs["id"]);
+    const json own_id = r["results"][0]["quizId"];
     EXPECT_EQ(r["results"][0]["result"]["totalScore"], 4);
     EXPECT_EQ(taken(a), 3);
     EXPECT_EQ(submit(b, theirs).status, 200);
@@ -326,6 +393,34 @@
     EXPECT_EQ(r["rejected"][0]["message"],
               "We couldn't read the quiz. Please update Mentorvale and try again.");
     EXPECT_EQ(taken(a), 3);
+
+    // The server may have restarted before the device sends again: the next run on the same
+    // database still answers each session with the quiz it was given before.
+    const json waiting = start(a.token, "practice", subjects);
+    stop();
+    start(dir / "test.db");
+    auto expect_known = [&](const json& session, const json& quiz_id) {
+        const json reply = sync(a, session);
+        ASSERT_EQ(reply["results"].size(), 1u) << reply;
+        EXPECT_EQ(reply["results"][0]["quizId"], quiz_id) << session["clientQuizId"];
+    };
+    expect_known(sent, submitted["id"]);
+    expect_known(entry(open, "device-2", 2), open["id"]);
+    expect_known(entry(theirs, "device-3", 4), own_id);
+    EXPECT_EQ(submit(a, submitted).status, 409);
+    EXPECT_EQ(submit(a, open).status, 409);
+    EXPECT_EQ(submit(b, theirs).status, 409);
+    EXPECT_EQ(taken(b), 1);
+
+    // Started before the restart and synced only after it, a quiz is marked as itself. It is the
+    // one quiz added to the three above: none of the sessions sent again counts twice.
+    r = sync(a, entry(waiting, "device-5", 1));
+    ASSERT_EQ(r["results"].size(), 1u) << r;
+    EXPECT_EQ(r["results"][0]["quizId"], waiting["id"]);
+    EXPECT_FALSE(r["results"][0].contains("duplicate"));
+    EXPECT_EQ(r["results"][0]["result"]["totalScore"], 1);
+    EXPECT_EQ(submit(a, waiting).status, 409);
+    EXPECT_EQ(taken(a), 4);
 }
 
 namespace {
@@ -440,4 +535,21 @@
         r = call("POST", "/api/quiz/" + id + "/submit", {{"answers", json::object()}}, a.token);
         EXPECT_EQ(r.status, 200) << id << " " << r.raw;
     }
+    // The dashboard counts exactly the quizzes answered for, and still does after one more
+    // restart.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after one more restart" : "before one more restart");
+        if (restarted) {
+            stop();
+            start(dir / "test.db");
+        }
+        r = call("GET", "/api/stats/user-dashboard", nullptr, a.token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body["quizzesTaken"], answered.size());
+    }
+    // Each of them stays closed to another submission.
+    for (const auto& id : answered) {
+        r = call("POST", "/api/quiz/" + id + "/submit", {{"answers", json::object()}}, a.token);
+        EXPECT_EQ(r.status, 409) << id << " " << r.raw;
+    }
 }
